The live language switch is tested mostly from English to Chinese. The backup whose last status is checked always runs in English, and a refused scan is checked only in Chinese. Nothing verifies that a switch leaves the user's selection alone, and the date boxes are checked for their format but not for the text they show.

Please cover a backup run in Chinese and then switched to English, refusals in both languages from the same window, the shown date text, and the disk, output folder, All box and days surviving a switch. A regression there would confuse users or change what gets backed up.

The live-switch test starts a backup in the start-up language, reads the status box as `english`, switches to index 1 and compares the box with the Chinese text, then switches back. That covers a status first built in English. A status first built in Chinese never occurs in it, although a user who works in Chinese and then tries English takes exactly that path.

The two directions are not the same check. Suppose the panel kept the text it first showed and translated from that, instead of building the text again from the kept `BackupStatus`. The English-first test might still pass, while a Chinese-first job would stay Chinese after the switch. `JobPanel` keeps the last status so that it can be shown again in another language, so both directions should work, and a test should hold them to it.

The refusal check has a similar gap. It chooses language 1, sets a disk path that does not exist, scans once and looks at the end of `messages[0]`. For a path such as `/tmp/x/no/such/disk`, the expected ending is `"/tmp/x/no/such/disk" (没有那个文件或目录)`. The window is never asked for the same refusal in English, so a reason that stuck to the first language used would go unnoticed.

I therefore set the disk once and let the same window be refused under languages 1, 0 and 1. The first and third rounds expect the Chinese ending above, and the second expects `"/tmp/x/no/such/disk" (No such file or directory)`. Both reasons come from the `ENOENT` entry of the `cases` table, so the words are not written out a second time. Using one window matters here, because a new window for each language would test the start-up and not the switch.

One detail in that loop needs care. Today `ASSERT_EQ(messages.size(), 1u)` also proves that neither building the window nor choosing the language shows a message of its own. If I cleared `messages` just before the scan, that guarantee would be lost. I clear it at the end of each round instead, so every round still counts whatever the switch itself might show, and the first round checks as much as the present code does.

The third gap is the selection. After a job, the live-switch test compares the status and the widths, but it does not look at what the form holds. Applying a language touches the captions and also the locale of the date boxes, so a mistake there could plausibly reset a day or refill the disk box. The user would then back up something other than what was chosen, with no sign of it beyond the changed field. That is worse than a caption left in the wrong language.

I want one small function that reads the disk text, the output folder text, the All box and the two days from a window as a `QStringList`. The days go in as ISO dates, because the text in the boxes is supposed to change with the language while the day is not. Comparing `JobSettings` from `captureBackupSettings` would be the other choice, but it would need a comparison field by field, and a failure would be harder to read. A list of strings compares directly and shows the differing value.

The selection is read after the backup has ended and before the first switch. Whatever the job itself may do to the form is therefore outside the comparison, and only the switch is judged. It is compared after switching to Chinese and again after switching back, and the Chinese-first test compares it across its own switch as well.

The date boxes are already checked for `displayFormat()`, which is `yyyy/M/d` in Chinese and `M/d/yyyy` in English. The format is only a property, though, and the user sees the text. I compare `date->text()` with the box's own date written in that format. For 4 May 2012 this means `2012/5/4` under index 1 and `5/4/2012` under index 0. Both formats are purely numeric, so formatting through `QDate::toString` brings no month or day names into the expectation.

For the Chinese-first job I need the same backup as the existing test: a recording from `T0`, long before the last day, which the form selects at start-up, so that the search status is the last one. Copying the disk set-up, the fields, the click and the wait would give two versions that could drift apart. I move them into one helper that both tests call. Its `ASSERT_TRUE` on the start of the job would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a backup that does not start still ends the test.

In the new test the box must begin with `正在搜索录像!`, a line break and `目录=0, 文件=` while Chinese is current, and with `Searching for video...`, a line break and `Folder=0, File=` after the switch. These words are the ones the existing test already relies on. I do not fix the file number, since the existing test does not either. Instead I compare what follows the last equals sign in both texts. If the Chinese status ended in `文件=5`, the English one would have to end in `File=5`, so the switch must show the same status and not merely a similar one.

I leave the width check where it is. The existing test already measures the controls after a switch in each direction, and repeating it would add time without a new case. I also considered opening the advanced band for that check, but whether its controls satisfy the same width rule still has to be checked, and it is a separate question. The program itself does not change. The checks should pass as it stands, because each expectation either mirrors one already made in the other direction or compares the form with itself across a switch.

@@ -1,6 +1,7 @@
 // The chosen language reaches what the toolkit draws itself (context menus,
 // file dialogs, dates, calendars), the system's reasons, the language list
-// and a job's last status, and a live switch leaves nothing cut.
+// and a job's last status, whichever language came first; a live switch
+// leaves nothing cut and the form's selection as it was.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -35,6 +36,17 @@
 void chooseLanguage(MainDialog& window, int index) {
   qobject_cast<QComboBox*>(window.control(ID_LANGUAGE_LIST))->setCurrentIndex(index);
   window.onLanguageChanged();
+}
+
+// What the form holds: the disk, the output folder, the All box, the days.
+QStringList selectionOf(const MainDialog& window) {
+  const SelectionForm* form = window.selectionForm();
+  QStringList selection{form->diskText(), form->outputFolderText()};
+  const bool all = qobject_cast<QCheckBox*>(window.control(ID_ALL_CHANNELS))->isChecked();
+  selection << (all ? QStringLiteral("all") : QStringLiteral("not all"));
+  for (int id : {ID_BEGIN_DATE, ID_END_DATE})
+    selection << qobject_cast<QDateEdit*>(window.control(id))->date().toString(Qt::ISODate);
+  return selection;
 }
 
 // The texts of an edit box's own context menu, without the separators.
@@ -80,7 +92,9 @@
       EXPECT_EQ(date->locale().language(), c.locale);
       EXPECT_EQ(date->calendarWidget()->locale().language(), c.locale);
       EXPECT_EQ(date->calendarWidget()->locale().standaloneMonthName(5), QString::fromUtf8(c.monthOfMay));
-      // The whole year, in the order the language writes a date.
+      // The box shows its day in its format:
+      EXPECT_EQ(date->text(), date->date().toString(date->displayFormat()));
+      // the whole year, in the order the language writes a date.
       EXPECT_EQ(date->displayFormat(), c.locale == QLocale::Chinese ? QStringLiteral("yyyy/M/d")
                                                                    : QStringLiteral("M/d/yyyy"));
     }
@@ -108,12 +122,19 @@
   // And in a refusal the window shows.
   const std::string nowhere = file("no/such/disk");
   auto window = makeWindow();
-  chooseLanguage(*window, 1);
   window->selectionForm()->setDiskText(QString::fromStdString(nowhere));
-  EXPECT_FALSE(window->onScan());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\"%1\" (没有那个文件或目录)").arg(QString::fromStdString(nowhere))))
-      << messages[0].toStdString();
+  const Case& missing = cases[0];  // ENOENT
+  // The same window, refused in each language in turn.
+  for (const int language : {1, 0, 1}) {
+    SCOPED_TRACE(language);
+    chooseLanguage(*window, language);
+    EXPECT_FALSE(window->onScan());
+    ASSERT_EQ(messages.size(), 1u);
+    const QString reason = QString::fromUtf8(language == 0 ? missing.english : missing.chinese);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(nowhere), reason)))
+        << messages[0].toStdString();
+    messages.clear();
+  }
 }
 
 // Every visible control that draws a caption is at least as wide as it.
@@ -128,23 +149,29 @@
   }
 }
 
+// Runs a backup to its end over a disk recorded long before the last day,
+// which the form selects at start-up: its last status is the search's.
+void backUpOldRecording(MainDialog& window, const testing::TempDir& disk, const testing::TempDir& out) {
+  testing::simulateRecorder(disk.root(), {{0, 1, testing::T0, 2, true}});
+  window.selectionForm()->setDiskText(QString::fromStdString(disk.path()));
+  window.selectionForm()->setOutputFolderText(QString::fromStdString(out.path()));
+  qobject_cast<QCheckBox*>(window.control(ID_ALL_CHANNELS))->click();
+  ASSERT_TRUE(window.onStartBackup());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        testing::tickJob(window);
+        return !window.jobWorkerRunning() && window.startBackupButton()->isEnabled();
+      },
+      60000));
+}
+
 TEST_F(WindowTest, ALiveSwitchCutsNothingAndShowsTheLastStatusInTheNewLanguage) {
   testing::TempDir disk;
   testing::TempDir out;
-  // Recorded long before the last day, which the form selects at start-up.
-  testing::simulateRecorder(disk.root(), {{0, 1, testing::T0, 2, true}});
   auto window = showWindow();
   window->segmentViewToggle()->click();
-  window->selectionForm()->setDiskText(QString::fromStdString(disk.path()));
-  window->selectionForm()->setOutputFolderText(QString::fromStdString(out.path()));
-  qobject_cast<QCheckBox*>(window->control(ID_ALL_CHANNELS))->click();
-  ASSERT_TRUE(window->onStartBackup());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        testing::tickJob(*window);
-        return !window->jobWorkerRunning() && window->startBackupButton()->isEnabled();
-      },
-      60000));
+  ASSERT_NO_FATAL_FAILURE(backUpOldRecording(*window, disk, out));
+  const QStringList selection = selectionOf(*window);
   auto* status = qobject_cast<QPlainTextEdit*>(window->control(ID_STATUS));
   const QString english = status->toPlainText();
   EXPECT_TRUE(english.startsWith(QStringLiteral("Searching for video...\nFolder=0, File="))) << english.toStdString();
@@ -154,10 +181,30 @@
       .replace(QStringLiteral("Folder="), QStringLiteral("目录="))
       .replace(QStringLiteral("File="), QStringLiteral("文件="));
   EXPECT_EQ(status->toPlainText(), chinese);
+  EXPECT_EQ(selectionOf(*window), selection);
   expectNothingCut(*window);
   chooseLanguage(*window, 0);
   EXPECT_EQ(status->toPlainText(), english);
+  EXPECT_EQ(selectionOf(*window), selection);
   expectNothingCut(*window);
+}
+
+TEST_F(WindowTest, AJobRunInChineseShowsItsLastStatusInEnglishAfterASwitch) {
+  testing::TempDir disk;
+  testing::TempDir out;
+  auto window = showWindow();
+  chooseLanguage(*window, 1);
+  ASSERT_NO_FATAL_FAILURE(backUpOldRecording(*window, disk, out));
+  const QStringList selection = selectionOf(*window);
+  auto* status = qobject_cast<QPlainTextEdit*>(window->control(ID_STATUS));
+  const QString chinese = status->toPlainText();
+  EXPECT_TRUE(chinese.startsWith(QStringLiteral("正在搜索录像!\n目录=0, 文件="))) << chinese.toStdString();
+  chooseLanguage(*window, 0);
+  const QString english = status->toPlainText();
+  EXPECT_TRUE(english.startsWith(QStringLiteral("Searching for video...\nFolder=0, File="))) << english.toStdString();
+  // The same status: the file's number is the one shown before.
+  EXPECT_EQ(english.section(QLatin1Char('='), -1), chinese.section(QLatin1Char('='), -1));
+  EXPECT_EQ(selectionOf(*window), selection);
 }
 
 }  // namespace
